Two writer tests, the one on stand-alone lines and piece numbering and the one on the origin rules, put elements that live on the stack into ListeObjets and take them out only after the call under test has returned. If that call throws, the list keeps pointers to dead objects, and teardown then probably frees them, so a plain failure becomes a crash. The diagram should own the elements of both tests. The writer tests should also fail when an element is not freed exactly once, and should check that an abandoned picture leaves its diagram intact and writable once mended.

The two loops share one pattern. Each declares its elements as local variables, passes their addresses to ListeObjets, calls the kernel, and then calls ListeObjets->Clear() so that the list is empty before the locals go out of scope. The comments say so openly: the scripts or the element live on the stack, and the list has to be emptied in time. This holds only while the kernel call returns normally.

The cause of the problem is that the second Clear() is an ordinary statement after the call. EcritCircuitikz and EcritIEC are allowed to throw: the kernel documents a std::runtime_error for an element that never stops giving pieces. If one of them throws in the piece-numbering loop, control leaves the body before Clear() runs, the three scripts are destroyed during unwinding, and ListeObjets still holds their three addresses. GoogleTest catches the exception and still calls TearDown.

At that point NoyauTest::TearDown shuts the kernel down. The shared fixture says that the diagram frees what it holds, so the shutdown probably deletes three pointers that never came from new and whose objects are already gone. That is undefined behaviour. The likely result is an abort that hides the original message and stops the remaining tests of the program, just when somebody needs a readable failure.

As an example, suppose a regression makes the writer throw on script c, and TObjetTest::vivants is 0 before the test. Under the present lines the count rises to 3 when a, b and c are built and falls back to 0 during unwinding, while the list still has three entries, all dangling. Under the new lines the three scripts are on the heap, so after the throw the count is still 3 and the three entries are valid. TearDown frees them, the count returns to 0, and the only failure left is the exception itself.

I considered keeping the stack objects and adding a small guard whose destructor clears the list. It would work, but it would have to be declared after the elements in both loops, and it would keep a second ownership rule beside the one the fixture already offers. The ajoute helper appends a heap element that the diagram frees, and EffaceObjets frees everything between rounds. Using those two leaves one rule for both loops and needs no new helper.

In the piece-numbering loop, each round therefore starts with EffaceObjets() instead of Clear(). Clear() empties the list without freeing anything, so with heap elements it would leak three scripts per round. The journal pointer of the previous round's scripts refers to an appels list that no longer exists when they are freed, but that is harmless as long as destruction logs nothing; the base destructor only decrements its counter, and I should check that TScript adds no destructor of its own. The check on a.Atracer() keeps its meaning and only changes to pointer syntax.

In the origin loop the same replacement makes the body shorter. For the plain dipole at (130, 90) with two terminals, the present lines build it on the stack and expect (80, 120). The new lines build it with the same constructor arguments and the same position before CalculeOrigine runs, so the expected origin is still (80, 120). The wire case, at (-500, 900) with no terminals, still expects (1000, 0). No row of the table changes, because only the storage of the element does.

Moving to the heap exchanges one risk for another: a forgotten release now leaks silently instead of crashing. TObjetTest already counts its living instances in vivants, which exists to check who frees what, so I use it. The fixture records the count when it is constructed, and TearDown compares it after the kernel has been shut down. I compare with the recorded value rather than with zero, because the counter is shared by the whole test program and a leak elsewhere should not make these tests fail.

The position of that comparison matters. It has to come after NoyauTest::TearDown(), since many tests leave their elements in the diagram on purpose and rely on the shutdown to free them. It assumes that the shutdown really does this, which the fixture's own comment states. A count that is too high means a leak, and a count that is too low means that something was destroyed twice, if the program survives that long.

The runaway test is the natural place to pin down what a throw does to the diagram. Before it frees its elements, I check that the list still has its 2 entries and that vivants is 2 above the recorded value, so the abandoned passes have neither dropped nor destroyed anything. After EffaceObjets() the count must be back at the recorded value. These checks complement the existing ones on the number of pieces and on LignesLatex, which stay as they are.

I also want a test of what a user would do next, which is to mend the faulty element and write again. For each dialect, a diagram of bon and fou is abandoned while fou->sansFin is true. Then sansFin becomes false and the same writer runs again on the same objects. With the default of one piece each, the expected lines are the opening line of the dialect, "\\draw bon1 ;", "\\draw fou1 ;" and "\\end{tikzpicture}". A partial line or a stale request left by the first attempt would show up there.

That new test deliberately leaves its last two elements in the diagram, so it also exercises release by TearDown after a picture has thrown, which is the path that the stack objects made dangerous. No existing expectation is dropped or relaxed, and nothing outside the tests has to change. The comments about stack storage become false, so they give way to comments about freeing the previous round.

@@ -97,11 +97,17 @@
         CopiePressePapiers = nullptr;
         LargeurEcran = 1920;
         NoyauTest::TearDown();
+        // The diagram owns the elements of every test here, even after a picture that threw: each
+        // must be freed by now, and once only.
+        EXPECT_EQ(TObjetTest::vivants, vivantsAvant);
     }
     QStringList lignes() const { return presse.split(QLatin1Char('\n')); }
 
     QString presse;
     int copies = 0;
+    // Elements alive before the test. The counter is shared by the whole program, so it is
+    // compared with this and not with 0.
+    const int vivantsAvant = TObjetTest::vivants;
 };
 
 // The opening lines of every pst picture. The last one holds non-ASCII text, so it is compared
@@ -275,25 +281,25 @@
 TEST_F(Ecrivains, StandAloneLinesBeforePiecesAndPieceNumbering)
 {
     for (bool iec : {false, true}) {
-        ListeObjets->Clear();
+        // The diagram owns the scripts, so that a writer that throws leaves no dangling pointer in
+        // the list. Those of the previous round are freed first.
+        EffaceObjets();
         QStringList appels;
-        // The scripts live on the stack, so the list is emptied before they go out of scope.
-        TScript a("a"), b("b"), c("c");
-        a.seule = "\\node {a};";
+        auto *a = ajoute(new TScript("a"));
+        auto *b = ajoute(new TScript("b"));
+        auto *c = ajoute(new TScript("c"));
+        a->seule = "\\node {a};";
         // a gives three pieces with piece 2 empty, so no draw line is written for it. Its extra
         // line comes right after piece 1's draw.
-        a.pieces = 3;
-        a.videPiece2 = true;
-        a.extra = "% extra a";
-        b.pieces = 1;
-        c.seule = "\\node {c};";
-        c.pieces = 2;
-        for (TScript *e : {&a, &b, &c}) {
+        a->pieces = 3;
+        a->videPiece2 = true;
+        a->extra = "% extra a";
+        b->pieces = 1;
+        c->seule = "\\node {c};";
+        c->pieces = 2;
+        for (TScript *e : {a, b, c})
             e->journal = &appels;
-            ListeObjets->Add(e);
-        }
         iec ? EcritIEC() : EcritCircuitikz();
-        ListeObjets->Clear();
         const QStringList l = lignes();
         // The IEC picture has no stand-alone lines: DessineIEC is never replaced.
         QStringList attendu = {iec ? "\\begin{tikzpicture}[circuit ee IEC]" : "\\begin{tikzpicture}"};
@@ -304,7 +310,7 @@
         EXPECT_EQ(l, attendu) << (iec ? "IEC" : "Tikz");
         EXPECT_EQ(appels.filter("piece"), QStringList({"a:piece1", "a:piece2", "a:piece3", "b:piece1", "c:piece1",
                                                        "c:piece2"}));
-        EXPECT_FALSE(a.Atracer());
+        EXPECT_FALSE(a->Atracer());
         // The extra line is cleared once written, so it cannot leak into the next element.
         EXPECT_TRUE(LigneSupplementaire.isEmpty());
     }
@@ -362,9 +368,31 @@
         EXPECT_THROW(iec ? CheminsIEC() : CheminsCircuitikz(), std::runtime_error);
         EXPECT_TRUE(LignesLatex.isEmpty());
         EXPECT_EQ(appels.size(), 1 + MaxPiecesElement);
+        // The abandoned passes neither free an element nor take one out of the diagram.
+        EXPECT_EQ(ListeObjets->count(), 2);
+        EXPECT_EQ(TObjetTest::vivants, vivantsAvant + 2);
         // The elements are on the heap and the loop reuses the list, so they are freed here.
         EffaceObjets();
-    }
+        EXPECT_EQ(TObjetTest::vivants, vivantsAvant);
+    }
+}
+
+TEST_F(Ecrivains, MendedDiagramIsWrittenAfterAnAbandonedPicture)
+{
+    for (bool iec : {false, true}) {
+        EffaceObjets();
+        ajoute(new TScript("bon"));
+        auto *fou = ajoute(new TScript("fou"));
+        fou->sansFin = true;
+        EXPECT_THROW(iec ? EcritIEC() : EcritCircuitikz(), std::runtime_error);
+        // Once fou ends, the same elements give a whole picture, with nothing left of the first try.
+        fou->sansFin = false;
+        iec ? EcritIEC() : EcritCircuitikz();
+        QStringList attendu = {iec ? "\\begin{tikzpicture}[circuit ee IEC]" : "\\begin{tikzpicture}"};
+        attendu << "\\draw bon1 ;" << "\\draw fou1 ;" << "\\end{tikzpicture}";
+        EXPECT_EQ(lignes(), attendu) << (iec ? "IEC" : "Tikz");
+    }
+    // The last two elements are left for TearDown to free.
 }
 
 TEST_F(Ecrivains, MenuOperationsCopyTheLinesTheWritersReturn)
@@ -447,13 +475,10 @@
         {"wire: its own position ignored", Un_lien, 0, {-500, 900}, {1000, 0}},
     };
     for (const Cas &c : cas) {
-        ListeObjets->Clear();
-        // The element is on the stack, so the list is emptied before each case ends.
-        TObjetTest o(c.bornes, c.genre);
-        o.FPointF = c.position;
-        ListeObjets->Add(&o);
+        // Each case has one element, owned by the diagram; that of the previous case is freed first.
+        EffaceObjets();
+        ajoute(new TObjetTest(c.bornes, c.genre))->FPointF = c.position;
         CalculeOrigine();
-        ListeObjets->Clear();
         EXPECT_EQ(OrigineLatex, c.origine) << c.quoi;
     }
 }
